AnimatorTest leaves several documented promises of Animator and AnimatorController unchecked, so a regression in them would pass unnoticed. Please cover these:

- transitions with several conditions, or with a condition plus an exit time
- which transition wins when more than one could be taken
- the rest position that offset tracks build on
- playing a state from its middle
- a named default state and a bool that defaults to true
- replacing the controller of a running animator
- normalized time and IsMoving
- a negative speed

Screens rely on this contract, so the existing checks must stay as they are.

The comments in Animator.h and AnimatorController.h promise more than these tests verify. The test of bools asks for the name and the length of "In", but never whether the animator still has something to do. The speed test tries 2, 0 and 1, but no negative value. The looping test compares the time since entry and not the normalized time. Each of these is a public answer that a caller can build on, so a silent change in one of them deserves a failing test.

The larger gaps need tests of their own. Combined conditions, transition precedence, the rest position, a start in the middle of a state, the default state and a replaced controller are separate rules, and each has its own way of breaking. I group them by rule instead of writing one long scenario, so that the name of a failing test already says which promise is broken.

For conditions, the controller's comment says that a transition is taken when all its conditions hold and, if it has an exit time, once the state has run that share of its length. A small controller with "Shut" and "Open" shows both halves. "Knock" alone must leave the animator in "Shut" with the trigger still set, because a rule that is not taken must not use it up. Setting "Ready" then completes the pair, and the trigger is gone.

The way back combines a bool with AtExitTime(0.5f) on a state of 0.5 s, so the earliest moment is 0.25 s. With 64 frames to the second, 15 frames give 0.234375 s and the animator has to stay in "Open", while the sixteenth reaches 0.25 s exactly and moves it to "Shut" with no time left over. I also cover the other order, where the condition only comes true after the exit time. There I allow one more frame before asking, because the documented rule does not settle whether a late condition is taken inside SetBool or in the next advance.

Precedence has two rules: the any-state transitions are checked before the state's own, and within a group the first transition that can be taken wins. I add the any-state transition last on purpose. If the lookup merely followed the order of insertion, the animator would end in "First" and the check for "Alarm" would fail. The "Detour" bool blocks the first of the two own transitions, which shows that the rule is the first one that can be taken and not simply the first one listed.

The rest position is where an animated element could drift without anyone noticing. The header says that it is the anchored position the first time a position track plays, unless it is set by hand. The neighbouring track test covers a single entry, and a version that recorded the position again on every entry would satisfy it. So I leave "In", move the card to {0, 0} and enter again. With the documented rule the first pose is {40, 200}, which is 300 minus 100. With a position recorded anew it would be {0, -100}.

SetRestPosition needs two cases, because it can be called before or after the first position track. Called during "In" with {-20, 500}, it should show after 16 frames as {-20, 450}, since half of the 100 unit offset is left at 0.25 s. Called on a fresh animator with {10, 20}, it should give {10, -80} as soon as the bool is set. These values are all exact in float, so comparing Vec2 with EXPECT_EQ is safe here, as it is in the track test just above.

Playing from the middle takes a share of the length and not seconds. A length of 1 would hide a mix-up of the two, so I use a state of 2 s and play it at 0.5, which is 1 s. The opacity line then reads 0.5 at once, whereas a start at 0.5 s would read 0.25. The event at 0.5 s has to be skipped and the one at 1.5 s has to come after 32 frames. I keep the starting point away from both events, because the case of an event exactly at the start is a separate question that this test does not need.

After that I play the same state from its beginning and advance by 1 s. "Early" fires this time, which proves that it was skipped because of the start position and not because its callback was never bound. I do not compare CurrentStateTime directly after the jump. Its comment speaks of seconds since the state was entered, which can be read in two ways for a state entered halfway, and a test should not pick a reading that the header leaves open.

The normalized time is documented as the time since entry over the length, with 1 for a state of length 0. In the looping test the time since entry is 1 s and the round lasts 0.5 s, so the expected value is 2. A version that divided the time within the current round would give 0 there, and the present check on CurrentStateTime would not catch it. The zero-length case goes into the test of the default state, where "Closed" has no length.

IsMoving matters because a frame loop that skips frames on a still screen probably depends on it. A wrong true costs needless frames, and a wrong false freezes an animation. I check three moments: "In" has just been entered and must be moving, the same state one second later must be at rest, and a loop with events must still be moving after two rounds. I ask well past the end of the 0.5 s state and not on its last frame, so that no rounding question is mixed in.

For the speed, the header says that a negative value counts as 0. The animator stands at 0.25 s when the speed is 0. Eight frames at -1 would take it back to 0.125 s if the factor were used unchanged, and the check demands 0.25 s. The new lines sit before the speed returns to 1, so the later expectations of that test, up to 0.375 s, still start from the same time.

The default state and the default bool belong together, because both describe how an animator begins. "Closed" is added first, yet SetDefaultState("Open") has to win, and "IsOpen" has to read true before anyone sets it. Replacing the controller is the other way to begin. I set "Flip" and "IsIn" first, switch to a plain controller and then return to the card's controller. The animator has to be in "Out" at time 0 with the bool and the trigger cleared. I go through a second controller because handing over the one already in use might reasonably be treated as no change.

All of this builds on the fixture's Step and on small local controllers, so no helper or production code has to change, and no existing expectation is altered. The new frame counts give sums of 1/64 s, which keeps the boundary checks exact. What remains to be confirmed by running the suite is that the implementation really keeps each documented promise. If one of the new checks fails, I would look for the fault in Animator first and not soften the check.

@@ -92,10 +92,12 @@
     EXPECT_TRUE(anim.GetBool("IsIn"));
     EXPECT_EQ(anim.CurrentStateName(), "In");
     EXPECT_FLOAT_EQ(anim.CurrentStateLength(), 0.5f);
+    EXPECT_TRUE(anim.IsMoving()) << "the state has only just begun";
     // One second is twice the length of "In", which has no transition by exit time and so stays
     // current past its end.
     Step(64);
     EXPECT_EQ(anim.CurrentStateName(), "In") << "a bool that stays true keeps the state";
+    EXPECT_FALSE(anim.IsMoving()) << "past its end, with nothing still to come";
     anim.SetBool("IsIn", false);
     EXPECT_EQ(anim.CurrentStateName(), "Out");
     EXPECT_FALSE(anim.GetBool("IsIn"));
@@ -137,6 +139,63 @@
     anim.SetBool("IsIn", true);
     Step(4);
     EXPECT_EQ(anim.CurrentStateName(), "In");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndItsExitTime) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->AddBool("Ready").AddTrigger("Knock");
+    c->AddState("Shut", 0.5f);
+    c->AddState("Open", 0.5f);
+    c->AddTransition("Shut", "Open").When("Ready").When("Knock");
+    // Half of the 0.5 s: not before 0.25 s, even if the bool is false long before.
+    c->AddTransition("Open", "Shut").When("Ready", false).AtExitTime(0.5f);
+    Animator& a = ctx.Ui().Root().CreateChild("Gate").AddComponent<Animator>(c);
+    a.SetTrigger("Knock");
+    EXPECT_EQ(a.CurrentStateName(), "Shut");
+    EXPECT_TRUE(a.IsTriggerSet("Knock")) << "a transition not taken uses nothing up";
+    a.SetBool("Ready", true);
+    EXPECT_EQ(a.CurrentStateName(), "Open");
+    EXPECT_FALSE(a.IsTriggerSet("Knock"));
+
+    a.SetBool("Ready", false);
+    Step(15);
+    EXPECT_EQ(a.CurrentStateName(), "Open") << "the condition holds, the exit time is to come";
+    Step(1);
+    EXPECT_EQ(a.CurrentStateName(), "Shut");
+    EXPECT_FLOAT_EQ(a.CurrentStateTime(), 0);
+
+    // The other way round: the exit time passes first and the condition comes later.
+    a.SetBool("Ready", true);
+    a.SetTrigger("Knock");
+    Step(24);
+    EXPECT_EQ(a.CurrentStateName(), "Open");
+    a.SetBool("Ready", false);
+    Step(1);
+    EXPECT_EQ(a.CurrentStateName(), "Shut");
+}
+
+TEST_F(AnimatorTest, TheFirstPossibleTransitionWinsAndAnyStateComesBeforeTheRest) {
+    auto c = std::make_shared<AnimatorController>("Fork");
+    c->AddTrigger("Go").AddBool("Detour").AddBool("Alert");
+    for (const char* name : {"Start", "First", "Second", "Alarm"}) c->AddState(name, 1);
+    c->AddTransition("Start", "First").When("Go").When("Detour", false);
+    c->AddTransition("Start", "Second").When("Go");
+    // Added last, yet checked before the transitions of "Start" itself.
+    c->AddTransition(std::string(AnimatorController::kAnyState), "Alarm").When("Go").When("Alert");
+    Animator& a = ctx.Ui().Root().CreateChild("Fork").AddComponent<Animator>(c);
+    a.SetTrigger("Go");
+    EXPECT_EQ(a.CurrentStateName(), "First");
+
+    a.Play("Start");
+    a.SetBool("Detour", true);
+    a.SetTrigger("Go");
+    EXPECT_EQ(a.CurrentStateName(), "Second") << "the first one is blocked by its bool";
+
+    a.Play("Start");
+    a.SetBool("Detour", false);
+    a.SetBool("Alert", true);
+    a.SetTrigger("Go");
+    EXPECT_EQ(a.CurrentStateName(), "Alarm");
 }
 
 TEST_F(AnimatorTest, ExitTimeCarriesTheSpareTimeIntoTheNextState) {
@@ -190,6 +249,29 @@
     EXPECT_FLOAT_EQ(card.Rect().rotation, 45);
     EXPECT_FLOAT_EQ(card.GetComponent<CanvasGroup>()->alpha, 1)
         << "untracked properties keep their values";
+}
+
+TEST_F(AnimatorTest, TheRestPositionIsTakenOnceUnlessItIsSet) {
+    card.Rect().anchoredPosition = {40, 300};
+    EXPECT_FALSE(anim.RestPosition().has_value()) << "no offset track has played yet";
+    anim.SetBool("IsIn", true);
+    EXPECT_EQ(anim.RestPosition().value_or(Vec2{}), (Vec2{40, 300}));
+    // Moving the card between two entries does not move its rest position.
+    anim.SetBool("IsIn", false);
+    card.Rect().anchoredPosition = {0, 0};
+    anim.SetBool("IsIn", true);
+    EXPECT_EQ(card.Rect().anchoredPosition, (Vec2{40, 200}));
+    // A new one given while the track plays is used from the next frame on.
+    anim.SetRestPosition({-20, 500});
+    Step(16);
+    EXPECT_EQ(card.Rect().anchoredPosition, (Vec2{-20, 450}));
+
+    // Given before any offset track has played, it replaces the element's own position.
+    Element& placed = ctx.Ui().Root().CreateChild("Placed");
+    Animator& second = placed.AddComponent<Animator>(controller);
+    second.SetRestPosition({10, 20});
+    second.SetBool("IsIn", true);
+    EXPECT_EQ(placed.Rect().anchoredPosition, (Vec2{10, -80}));
 }
 
 TEST_F(AnimatorTest, FloatTracksDriveBoundSetters) {
@@ -251,6 +333,28 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(AnimatorTest, PlayingFromTheMiddleSkipsTheEventsBeforeIt) {
+    auto c = std::make_shared<AnimatorController>("Skip");
+    c->AddState("Show", 2).OpacityTrack(Line(0, 0, 2, 1)).Event(0.5f, "Early").Event(1.5f, "Late");
+    Element& e = ctx.Ui().Root().CreateChild("Skipper");
+    Animator& a = e.AddComponent<Animator>(c);
+    std::vector<std::string> fired;
+    a.BindEvent("Early", [&] { fired.emplace_back("Early"); });
+    a.BindEvent("Late", [&] { fired.emplace_back("Late"); });
+    // The start is a share of the length, not seconds: 0.5 of 2 s is 1 s.
+    a.Play("Show", 0.5f);
+    ASSERT_NE(e.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(e.GetComponent<CanvasGroup>()->alpha, 0.5f);
+    Step(31);
+    EXPECT_TRUE(fired.empty());
+    Step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Late"}));
+    // From the beginning the early event is due again.
+    a.Play("Show");
+    a.Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Late", "Early"}));
+}
+
 TEST_F(AnimatorTest, EventsAtTheStartFireInTheNextFrameNotInsideTheCall) {
     auto c = std::make_shared<AnimatorController>("Blink");
     c->AddTrigger("Go");
@@ -273,6 +377,8 @@
     // third round, and "Off" at 0.25 and 0.75 s.
     EXPECT_EQ(log, "+-+-+") << "a loop fires its events on every round";
     EXPECT_FLOAT_EQ(a.CurrentStateTime(), 1) << "time since entry, every round counted";
+    EXPECT_FLOAT_EQ(a.CurrentNormalizedTime(), 2) << "two rounds of 0.5 s";
+    EXPECT_TRUE(a.IsMoving()) << "a loop with events never comes to rest";
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsElementEndsTheFrameSafely) {
@@ -372,6 +478,9 @@
     anim.speed = 0;
     Step(8);
     EXPECT_FLOAT_EQ(anim.CurrentStateTime(), 0.25f);
+    anim.speed = -1;
+    Step(8);
+    EXPECT_FLOAT_EQ(anim.CurrentStateTime(), 0.25f) << "a negative speed counts as 0";
     anim.speed = 1;
     // Disabling the component and deactivating its element both pause the state without resetting
     // it, so at the end 0.25 s + 0.125 s is reached.
@@ -385,6 +494,40 @@
     card.SetActive(true);
     Step(8);
     EXPECT_FLOAT_EQ(anim.CurrentStateTime(), 0.375f);
+}
+
+TEST_F(AnimatorTest, AControllerCanChooseItsDefaultStateAndBoolValues) {
+    auto c = std::make_shared<AnimatorController>("Panel");
+    c->AddBool("IsOpen", true);
+    c->AddState("Closed", 0);
+    c->AddState("Open", 0.5f);
+    c->SetDefaultState("Open");
+    c->AddTransition("Open", "Closed").When("IsOpen", false);
+    Animator& a = ctx.Ui().Root().CreateChild("Panel").AddComponent<Animator>(c);
+    EXPECT_TRUE(a.IsInState("Open")) << "although \"Closed\" was added first";
+    EXPECT_TRUE(a.GetBool("IsOpen"));
+    a.SetBool("IsOpen", false);
+    EXPECT_TRUE(a.IsInState("Closed"));
+    EXPECT_EQ(a.CurrentNormalizedTime(), 1) << "a state of length 0 is at its end at once";
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsFromItsDefaults) {
+    auto plain = std::make_shared<AnimatorController>("Plain");
+    plain->AddState("Still", 1);
+    // Leaves both a bool and a waiting trigger behind.
+    anim.SetTrigger("Flip");
+    anim.SetBool("IsIn", true);
+    anim.SetController(plain);
+    EXPECT_EQ(anim.Controller().get(), plain.get());
+    EXPECT_EQ(anim.CurrentStateName(), "Still");
+    Step(8);
+    EXPECT_FLOAT_EQ(anim.CurrentStateTime(), 0.125f);
+
+    anim.SetController(controller);
+    EXPECT_EQ(anim.CurrentStateName(), "Out");
+    EXPECT_FLOAT_EQ(anim.CurrentStateTime(), 0);
+    EXPECT_FALSE(anim.GetBool("IsIn"));
+    EXPECT_FALSE(anim.IsTriggerSet("Flip"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
